When a mail server's name resolves to several addresses and the first one neither answers nor refuses, for instance because IPv6 packets are silently dropped on the way, connecting waits on that address until the whole time-out is used up. The attempt then fails, although the next address might have answered at once. A silent address should hold up the next one only briefly, and it should still win if it is merely slow and answers first. A refusal should still lead to the next address immediately, and the overall time-out and the reported errors should stay as they are.

The comment in `connectTo` promises that the first address that answers wins, but the loop only keeps that promise when the earlier addresses fail quickly. It creates one socket at a time, and each wait receives the full `deadline`. A refusal puts the socket in `UnconnectedState`, so the loop moves on. Silence leaves it in a connecting state until the time is gone, and the `TimedOut` branch then drops the socket and returns false.

Take a name with two addresses and a time-out of 30 seconds, where the first address swallows packets and the second would accept in 20 milliseconds. Today the wait on the first address lasts the full 30 seconds, `connectTo` returns false, and the second address is never contacted. This is how a broken IPv6 route in front of a healthy IPv4 server behaves, so the user would probably see a time-out for a server that is up.

The simplest remedy is to divide the remaining time among the addresses. I reject it because it takes something away: with two addresses and 30 seconds, a first server that needs 20 seconds to accept works now, but it would be abandoned after 15. Overlapping the attempts avoids that. A silent address keeps trying, and after a short head start the next one is tried beside it.

I set `headStart` to 250 milliseconds. That is long enough for a normal TCP handshake to finish, so a healthy first address usually remains the only one contacted, and short enough that a person barely notices the delay. In the example, the second attempt begins after about 250 milliseconds and connects at about 270. If the first address answers after 20 seconds and the second stays silent, the first still wins, because its socket is kept.

Several sockets now have to live at once, while the class has a single `socket_`. I keep the attempts in a vector local to `connectTo` and hand over only the winner. This needs no new member, and it suits interruption: the transport may be closed or destroyed during the events that a wait processes, so the wait condition should depend on locals alone. The lambda captures `attempts` and `last` and not `this`. When `interrupted()` throws, unwinding destroys the remaining sockets, which aborts them. A normal return does the same to the losers.

The wait condition depends on the position in the list. Any connected attempt ends the wait. Before the last address, a failure of the newest attempt also ends it, so a refusal still brings on the next address without waiting out the head start. At the last address, the wait ends early only when every attempt has failed, since an earlier, slower one may yet connect. That final wait runs to `deadline`, and the earlier ones run to the smaller of `deadline` and the head start.

A `TimedOut` result therefore no longer always means that the operation is over. The code returns false only if `deadline` has really passed; otherwise it starts the next address. With a 100 millisecond time-out and two silent addresses, the first wait already ends at `deadline`, so the result is false after 100 milliseconds without a second attempt, exactly as today. The caller's limit is never stretched.

Error reporting needs care, because with overlapping attempts the last one to fail need not be the last in the list. If I reported whichever failed last, an unreachable first address could hide the refusal of the second. So failed sockets stay in the vector, and once all have failed, the one for the last address moves into `socket_` before `failFromSocket` is called with the same fallback. For a silent first address and a refusing second, the outcome is still a time-out at `deadline`, as it is now.

Attaching `watchSocket()` moves from before `connectToHost` to the moment the winner is chosen. It probably only serves to notice a connection that ends while nobody waits, which cannot matter before there is a connection, but that has to be checked. No events are processed between choosing the winner and setting `open_`, so no closing should slip through. One visible side effect remains: if two attempts connect in the same pass, the earlier address wins and the other server sees a connection that closes at once. I accept that, as no data has been sent on it.

Tests should pin down the ordinary cases first: a single address that accepts, one that refuses, and a name whose first address refuses and whose second accepts. The new behaviour needs a silent first address with an accepting second, checked for connecting well before the time-out. That is hard to arrange through a real name lookup, so it probably needs a controlled resolver setup. Closing the transport while two attempts are under way should still end in `Interrupted`.

@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Attempts = std::vector<std::unique_ptr<QSslSocket>>;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart(250);
 
 TransportErrorCode codeOf(QAbstractSocket::SocketError error, TransportErrorCode fallback) {
     switch (error) {
@@ -45,6 +49,18 @@
     return "The server did not answer within " + span + ".";
 }
 
+Attempts::iterator firstConnected(Attempts& attempts) {
+    return std::find_if(attempts.begin(), attempts.end(), [](const auto& attempt) {
+        return attempt->state() == QAbstractSocket::ConnectedState;
+    });
+}
+
+bool allFailed(const Attempts& attempts) {
+    return std::all_of(attempts.begin(), attempts.end(), [](const auto& attempt) {
+        return attempt->state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
 } // namespace
 
 TcpTransport::TcpTransport() : context_(std::make_unique<QObject>()) {}
@@ -146,32 +162,42 @@
 bool TcpTransport::connectTo(const std::vector<QHostAddress>& addresses, std::uint16_t port,
                              Clock::time_point deadline) {
     // A name may resolve to several addresses (::1 and 127.0.0.1); the first that answers wins.
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        dropSocket();
-        socket_ = std::make_unique<QSslSocket>();
-        watchSocket();
-        socket_->connectToHost(addresses[i], port);
+    // A silent one keeps trying, but after its head start the next is tried beside it. The
+    // attempts belong to this frame until one has won; leaving it aborts the others.
+    dropSocket();
+    Attempts attempts;
+    for (const QHostAddress& address : addresses) {
+        attempts.push_back(std::make_unique<QSslSocket>());
+        attempts.back()->connectToHost(address, port);
+        const bool last = attempts.size() == addresses.size();
         const auto end = waitUntil(
-            [this] {
-                const auto state = socket_->state();
-                return state == QAbstractSocket::ConnectedState ||
-                       state == QAbstractSocket::UnconnectedState;
+            [&attempts, last] {
+                if (firstConnected(attempts) != attempts.end())
+                    return true;
+                // A refusal brings on the next address at once; when there is none, the earlier
+                // attempts may still succeed.
+                return last ? allFailed(attempts)
+                            : attempts.back()->state() == QAbstractSocket::UnconnectedState;
             },
-            deadline);
+            last ? deadline : std::min<Clock::time_point>(deadline, Clock::now() + headStart));
         if (end == WaitEnd::Interrupted)
             interrupted();
-        if (end == WaitEnd::TimedOut) {
-            dropSocket();
+        // Otherwise only the head start is over.
+        if (end == WaitEnd::TimedOut && Clock::now() >= deadline)
             return false;
-        }
-        if (socket_->state() == QAbstractSocket::ConnectedState) {
+        if (const auto winner = firstConnected(attempts); winner != attempts.end()) {
+            socket_ = std::move(*winner);
+            watchSocket();
             // Commands are small and each waits for its answer: Nagle's delay would only hurt.
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             open_ = true;
             return true;
         }
-        if (i + 1 == addresses.size())
+        if (last) {
+            // All have failed; the last address tells why, whichever failed last.
+            socket_ = std::move(attempts.back());
             failFromSocket(TransportErrorCode::ConnectionRefused);
+        }
     }
     return false;
 }
